The data-driven tests controlFields and addNewMarc carry the MARC category as a plain integer. Each of their rows converts the enum value to int, and the test bodies convert it back before using it. The round trip is noise and lets any number stand in for a category. The category should keep its own type from row to check, with the same rows and the same expectations.

Both data functions declare their first column with QTest::addColumn<int>("category"), and the rest follows from that. Each row has to wrap its value as int(mcCNMarc), int(mcUSMarc) or int(mcUnKnown), and each test body fetches an int. The value is then turned back with TMarcCategory(category): once in controlFields for IsCtrlField, and twice in addNewMarc, for the AddNewMarc call and for the MarcType comparison. None of these conversions tests anything. They exist only because of the column type.

The conversions also hide mistakes. An int column accepts any integer, so a row holding 7 would compile, be stored, and reach TMarc as TMarcCategory(7), which is none of the three categories. If the column is declared as TMarcCategory, Qt Test compares the type of each streamed value with the column type, so a bare number no longer passes as a category. The rows also read better: the table says mcUSMarc, which is what the test means.

I considered a small helper that wraps the conversion in both directions, but that would only give the round trip a name. A typed column removes the need for it. The usual concern is metatype registration. The program's headers use QByteArrayView, so it builds against Qt 6, where a complete enum type can be used as a metatype without Q_DECLARE_METATYPE. No header has to change, and neither does this file's include list. QFETCH must name exactly the column's type, so the column, the rows and the fetch in each pair of functions have to change together; an int fetch from a TMarcCategory column would fail at run time.

Take the row "US 002 data". At present it stores int(mcUSMarc), which is 2 because the enum starts at mcUnKnown with 0. The body fetches 2, converts it back to mcUSMarc, and expects IsCtrlField to return false for tag 002. With the typed column the row stores mcUSMarc, the body fetches mcUSMarc, and IsCtrlField receives the same two arguments, so the expected result is still false. Likewise, "USMARC, control no." still calls AddNewMarc with mcUSMarc and compares MarcType with mcUSMarc. The conditional that picks UsMarcVerifiers or CnMarcVerifiers already compares category with mcUSMarc, so it needs no change and now compares two values of the same enum.

The row names, tags, ids, leaders and expected values must stay exactly as they are, because this is only about how the category travels. All fourteen control-field rows and both new-record rows remain, including the two mcUnKnown rows and the lower-case "ldr" row. The blocks are exempt from clang-format, so I keep their columns aligned by hand. No new test is needed: the existing rows already pin the behaviour, and they should pass with the same values as before.

@@ -81,33 +81,33 @@
 // 002, 004 and 009 are data fields. The unknown dialect has no control fields, and the match is
 // case-sensitive, so "ldr" is not the leader.
 void TestMarcRecord::controlFields_data() {
-    QTest::addColumn<int>("category");
+    QTest::addColumn<TMarcCategory>("category");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("control");
 
     // clang-format off
-    QTest::newRow("CN 001")        << int(mcCNMarc)  << QStringLiteral("001") << true;
-    QTest::newRow("CN 002")        << int(mcCNMarc)  << QStringLiteral("002") << true;
-    QTest::newRow("CN 009")        << int(mcCNMarc)  << QStringLiteral("009") << true;
-    QTest::newRow("CN LDR")        << int(mcCNMarc)  << QStringLiteral("LDR") << true;
-    QTest::newRow("CN 010")        << int(mcCNMarc)  << QStringLiteral("010") << false;
-    QTest::newRow("CN 000")        << int(mcCNMarc)  << QStringLiteral("000") << false;
-    QTest::newRow("US 002 data")   << int(mcUSMarc)  << QStringLiteral("002") << false;
-    QTest::newRow("US 004 data")   << int(mcUSMarc)  << QStringLiteral("004") << false;
-    QTest::newRow("US 008")        << int(mcUSMarc)  << QStringLiteral("008") << true;
-    QTest::newRow("US 009 data")   << int(mcUSMarc)  << QStringLiteral("009") << false;
-    QTest::newRow("US LDR")        << int(mcUSMarc)  << QStringLiteral("LDR") << true;
-    QTest::newRow("unknown 001")   << int(mcUnKnown) << QStringLiteral("001") << false;
-    QTest::newRow("unknown LDR")   << int(mcUnKnown) << QStringLiteral("LDR") << false;
-    QTest::newRow("lower-case ldr") << int(mcCNMarc) << QStringLiteral("ldr") << false;
+    QTest::newRow("CN 001")         << mcCNMarc  << QStringLiteral("001") << true;
+    QTest::newRow("CN 002")         << mcCNMarc  << QStringLiteral("002") << true;
+    QTest::newRow("CN 009")         << mcCNMarc  << QStringLiteral("009") << true;
+    QTest::newRow("CN LDR")         << mcCNMarc  << QStringLiteral("LDR") << true;
+    QTest::newRow("CN 010")         << mcCNMarc  << QStringLiteral("010") << false;
+    QTest::newRow("CN 000")         << mcCNMarc  << QStringLiteral("000") << false;
+    QTest::newRow("US 002 data")    << mcUSMarc  << QStringLiteral("002") << false;
+    QTest::newRow("US 004 data")    << mcUSMarc  << QStringLiteral("004") << false;
+    QTest::newRow("US 008")         << mcUSMarc  << QStringLiteral("008") << true;
+    QTest::newRow("US 009 data")    << mcUSMarc  << QStringLiteral("009") << false;
+    QTest::newRow("US LDR")         << mcUSMarc  << QStringLiteral("LDR") << true;
+    QTest::newRow("unknown 001")    << mcUnKnown << QStringLiteral("001") << false;
+    QTest::newRow("unknown LDR")    << mcUnKnown << QStringLiteral("LDR") << false;
+    QTest::newRow("lower-case ldr") << mcCNMarc  << QStringLiteral("ldr") << false;
     // clang-format on
 }
 
 void TestMarcRecord::controlFields() {
-    QFETCH(int, category);
+    QFETCH(TMarcCategory, category);
     QFETCH(QString, tag);
     QFETCH(bool, control);
-    QCOMPARE(TMarc::IsCtrlField(tag, TMarcCategory(category)), control);
+    QCOMPARE(TMarc::IsCtrlField(tag, category), control);
 }
 
 // Indicators passed for a control field are discarded: 001 gets blanks although '1' and '0' were
@@ -127,14 +127,14 @@
 // The USMARC row sets an id and expects it back as 001. The CNMARC row leaves the id empty and
 // expects the time as hhmmss in 001.
 void TestMarcRecord::addNewMarc_data() {
-    QTest::addColumn<int>("category");
+    QTest::addColumn<TMarcCategory>("category");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("leader");
     QTest::addColumn<QString>("field001");
 
     // clang-format off
-    QTest::newRow("CNMARC, time as 001") << int(mcCNMarc) << QString()              << QStringLiteral("00423nam0 2200229   450 ") << QStringLiteral("090502");
-    QTest::newRow("USMARC, control no.") << int(mcUSMarc) << QStringLiteral("ocm1") << QStringLiteral("00357cam  2200205 a 4500") << QStringLiteral("ocm1");
+    QTest::newRow("CNMARC, time as 001") << mcCNMarc << QString()              << QStringLiteral("00423nam0 2200229   450 ") << QStringLiteral("090502");
+    QTest::newRow("USMARC, control no.") << mcUSMarc << QStringLiteral("ocm1") << QStringLiteral("00357cam  2200205 a 4500") << QStringLiteral("ocm1");
     // clang-format on
 }
 
@@ -142,19 +142,19 @@
 // as yyyyMMddhhmmss with ".0" appended, giving "20240315090502.0", and the verifier table follows
 // the new category.
 void TestMarcRecord::addNewMarc() {
-    QFETCH(int, category);
+    QFETCH(TMarcCategory, category);
     QFETCH(QString, id);
     QFETCH(QString, leader);
     QFETCH(QString, field001);
     TMarc marc;
     marc.AddFieldByData(QStringLiteral("200"), sf(QStringLiteral("$aold")));
     marc.SetMarcID(id);
-    marc.AddNewMarc(TMarcCategory(category), QDateTime(QDate(2024, 3, 15), QTime(9, 5, 2)));
+    marc.AddNewMarc(category, QDateTime(QDate(2024, 3, 15), QTime(9, 5, 2)));
     QCOMPARE(marc.LDR(), leader);
     QCOMPARE(tags(marc), (QStringList{QStringLiteral("001"), QStringLiteral("005")}));
     QCOMPARE(marc.GetFieldData(0), field001);
     QCOMPARE(marc.GetFieldData(1), QStringLiteral("20240315090502.0"));
-    QCOMPARE(marc.MarcType(), TMarcCategory(category));
+    QCOMPARE(marc.MarcType(), category);
     QCOMPARE(&marc.Verifiers(), category == mcUSMarc ? &UsMarcVerifiers() : &CnMarcVerifiers());
 }
 
